The tests for files that store passwords check that an older file is narrowed to its owner when it is written again, but that older file always has mode 0644. A writer that only takes away read access, or only reacts to a file everyone can read, would pass. Each task and settings writer, the status update after a run and the export should meet older files in several open modes, including group-only and writable ones. The import should meet two different ones. The result must be 0600 every time, and a failure should show the older mode wherever several are tried.

The helper makeReadableByAll gives a file mode 0644, and every check that an older file is narrowed goes through it. The second write in the writer loop, the status update through UpdateTaskFile, the export over an existing archive and the import over existing targets all start from that one mode. The expected result is 0600 each time. What these checks prove is therefore that 0644 becomes 0600, which is less than the claim that an older file open to others is narrowed.

The gap shows when I look at which bits 0644 has. Beyond the owner's bits it has only the two read bits, 0040 and 0004, always together. A writer that clears just those two bits turns 0644 into 0600 and passes. Given an older file with mode 0666, the same writer leaves 0622, so group and others can still write a task file. No present line would notice, because no older file here ever has a write bit for anyone but its owner.

A second faulty writer is just as easy to imagine: one that narrows only when the bit 0004 is set. With 0644 it narrows and passes. With 0640 it sees nothing to do and leaves the password readable by the whole group. A writer that looks only at 0040 makes the mirror mistake with 0604. Modes open to one side only are needed to tell such conditions apart from a real limit, so 0666 alone is not enough either.

I therefore want a short list of older modes: 0644, 0640, 0604, 0660 and 0666. The first keeps the present case. The next two open the file to the group or to others alone, and the last two add write access. For a correct writer the expected value is the same for all of them. The comment on limitPermissions in ReplacingFile says a replacement keeps at most the given bits of the old file's, and each of these modes limited to 0600 gives exactly 0600.

I leave out modes in which the owner lacks write access. The header says that a read-only task file stays read-only after UpdateTaskFile, so the right result there is not 0600, and the comparison would have to change its meaning. That is a separate rule with its own expectation. I also leave out execute bits, since nothing gives a task or settings file a reason to have them. With the list kept to modes whose owner bits are 0600, one expected value serves everywhere.

The helper needs the mode as a parameter, and its present name then no longer fits, because 0640 is not readable by all. I rename it to openToOthers. It stays a void function with the ASSERT inside, and the comment about what that means for the caller remains true. If chmod fails, the test is already marked as failed, even though the following comparison may succeed on a file that was never widened.

With several modes in a loop, a bare failure at one line would not say which mode caused it. SCOPED_TRACE is already used in the writer loop for the writer's name, so I add a second trace for the older mode, formatted in octal through QString::number. For the 0640 round the trace reads "older mode 0640". The function returns std::string, so I include the header string directly instead of relying on another header to bring it in.

In the writer loop only the rewriting part is repeated. The first write and its "new file" check stay as they are, since they concern creation, which has no older mode. After that, each round widens the written file, writes again and compares. Each round starts from the file that the round before left at 0600, and openToOthers sets the full mode, so nothing carries over between rounds. A fresh file per mode would only add setup.

The status update needs more care, because that test also checks BackupCount. If one BackupTask object served all rounds, the expected count would depend on whether UpdateTaskFile also changes the object, and the present comment deliberately avoids relying on that. I therefore read the task into a new object in every round and take runs from it. For a stored count of 0, the first round expects 1, and the second reads 1 and expects 2. This also matches how repeated runs use the same task file.

For the export, the file at the archive's path holds the bytes "old" in the first round and a complete earlier archive in the later rounds. Both are plausible older files, and WriteExportZip replaces the archive either way. The count of 1 is checked in each round, since the task folder does not change between them. The listing of the output folder stays after the loop, so a temporary file left by any of the exports would still make it fail.

The import puts two files in place in a single call, so I give them different modes instead of looping: 0666 for the settings file and 0640 for the task file. That covers the widest mode and a one-sided mode in one import. A loop over all five modes would repeat the whole extraction for rather little, because the import probably applies the same limit to both files. The comments that speak of 0644 or of files readable by all have to change with this.

No existing check is dropped: 0644 is still tried for the writers, the update and the export, and both import targets are still compared with 0600. The import's starting modes are each chosen to catch a mistake that 0644 hides. What the tests pin down afterwards is that 0600 does not depend on which of the listed modes the older file had. The faulty writer from above, which turns 0666 into 0622, now fails with that mode named in the trace.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -34,11 +35,23 @@
     return unsigned(st.st_mode & 07777);
 }
 
-// Mode 0644 plays the older file: the owner may write, everyone may read. An ASSERT in a void
-// helper leaves only the helper, so the calling test goes on after a failed chmod.
-void makeReadableByAll(const QString &file)
-{
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0) << qPrintable(file);
+// The modes of the older files: the owner may read and write, and somebody else may at least read.
+// 0640 and 0604 open the file to one side only, so a writer that looks at a single read bit is
+// caught; 0660 and 0666 catch one that takes away the read bits and leaves the write bits. The
+// owner's bits are 0600 in all of them, so 0600 is the right result for each.
+constexpr mode_t openModes[] = {0644, 0640, 0604, 0660, 0666};
+
+// Names the older mode in the trace of a failure, in octal.
+std::string olderModeText(mode_t mode)
+{
+    return "older mode 0" + QString::number(mode, 8).toStdString();
+}
+
+// Turns the file into an older one with the given mode. An ASSERT in a void helper leaves only
+// the helper, so the calling test goes on after a failed chmod.
+void openToOthers(const QString &file, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0) << qPrintable(file);
 }
 
 TFtpParams ftpWithPassword()
@@ -141,11 +154,14 @@
         const QString written = std::string_view(name) == "configuration file" ? ConfigFileFor(file) : file;
         ASSERT_TRUE(write(file));
         EXPECT_EQ(passwordFilesModeOf(written), 0600u) << "new file";
-        // A mode passed on creation does not change a file that already exists, so the second
-        // write shows whether the writer also narrows an old one.
-        makeReadableByAll(written);
-        ASSERT_TRUE(write(file));
-        EXPECT_EQ(passwordFilesModeOf(written), 0600u) << "rewritten";
+        // A mode passed on creation does not change a file that already exists, so the later
+        // writes show whether the writer also narrows an old one, whatever its mode was.
+        for (const mode_t mode : openModes) {
+            SCOPED_TRACE(olderModeText(mode));
+            openToOthers(written, mode);
+            ASSERT_TRUE(write(file));
+            EXPECT_EQ(passwordFilesModeOf(written), 0600u) << "rewritten";
+        }
     }
 }
 
@@ -156,19 +172,24 @@
     t.SetTaskDefaults();
     t.Settings.FtpPar = ftpWithPassword();
     ASSERT_TRUE(t.WriteTaskFile(file));
-    BackupTask read;
-    ASSERT_TRUE(read.ReadTaskFile(file, true, iaNone));
-    // Widened after the read, so that the 0600 at the end is the work of UpdateTaskFile and not of
-    // the first write.
-    makeReadableByAll(file);
-    // Taken before the update, so the comparison below holds whether or not the update also
-    // changes the object.
-    const int runs = read.Settings.BackupCount;
-    read.UpdateTaskFile(file, brOK, 45000.5);
-    // Read afresh from the file: a task that had run 0 times must now hold 1, and a missing key
-    // would read as 0 and fail.
-    EXPECT_EQ(TMemIniFile(file).ReadInteger(QStringLiteral("Global"), QStringLiteral("BackupCount"), 0), runs + 1);
-    EXPECT_EQ(passwordFilesModeOf(file), 0600u);
+    for (const mode_t mode : openModes) {
+        SCOPED_TRACE(olderModeText(mode));
+        // A new object each time, so that it holds the count the file has now.
+        BackupTask read;
+        ASSERT_TRUE(read.ReadTaskFile(file, true, iaNone));
+        // Widened after the read, so that the 0600 at the end is the work of UpdateTaskFile and
+        // not of an earlier write.
+        openToOthers(file, mode);
+        // Taken before the update, so the comparison below holds whether or not the update also
+        // changes the object.
+        const int runs = read.Settings.BackupCount;
+        read.UpdateTaskFile(file, brOK, 45000.5);
+        // Read afresh from the file: a task that had run 0 times must now hold 1, and a missing
+        // key would read as 0 and fail.
+        EXPECT_EQ(TMemIniFile(file).ReadInteger(QStringLiteral("Global"), QStringLiteral("BackupCount"), 0),
+                  runs + 1);
+        EXPECT_EQ(passwordFilesModeOf(file), 0600u);
+    }
 }
 
 TEST_F(PasswordFilesTest, ExportedAndImportedSettingsAreTheOwnersAlone)
@@ -185,29 +206,33 @@
         t.Settings.FtpPar = ftpWithPassword();
         ASSERT_TRUE(t.WriteTaskFile(taskDir + QStringLiteral("/a.buj")));
     }
-    // An archive left readable by all before is replaced by one for the owner only.
+    // An archive left open to others before is replaced by one for the owner only.
     const QString zip = path(QStringLiteral("out/export.zip"));
     kvtest::writeFile(zip, QByteArray("old"));
-    makeReadableByAll(zip);
-    const TExportResult exported = WriteExportZip(zip, ini, taskDir);
-    ASSERT_TRUE(exported.Created) << exported.ZipError.toStdString();
-    // One task file lies in the folder, and the settings file is not counted with it.
-    EXPECT_EQ(exported.Count, 1);
-    EXPECT_EQ(passwordFilesModeOf(zip), 0600u);
+    for (const mode_t mode : openModes) {
+        SCOPED_TRACE(olderModeText(mode));
+        openToOthers(zip, mode);
+        const TExportResult exported = WriteExportZip(zip, ini, taskDir);
+        ASSERT_TRUE(exported.Created) << exported.ZipError.toStdString();
+        // One task file lies in the folder, and the settings file is not counted with it.
+        EXPECT_EQ(exported.Count, 1);
+        EXPECT_EQ(passwordFilesModeOf(zip), 0600u);
+    }
     // Hidden entries are listed too, so a temporary file left beside the archive would fail the
     // comparison.
     EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("export.zip")});
 
-    // Imported into a place where older files were readable by all.
+    // Imported into a place where older files were open to others: one to everybody, for writing
+    // too, and one to the group alone.
     const QString importedIni = path(QStringLiteral("other/Kelvex.ini"));
     const QString importedTasks = path(QStringLiteral("other/tasks"));
     QDir().mkpath(importedTasks);
     kvtest::writeFile(importedIni, QByteArray("old"));
     kvtest::writeFile(importedTasks + QStringLiteral("/a.buj"), QByteArray("old"));
-    makeReadableByAll(importedIni);
-    makeReadableByAll(importedTasks + QStringLiteral("/a.buj"));
-    // Both targets already exist with mode 0644, so the import has to narrow them and not just
+    openToOthers(importedIni, 0666);
+    openToOthers(importedTasks + QStringLiteral("/a.buj"), 0640);
+    // Both targets already exist with an open mode, so the import has to narrow them and not just
     // create them well. The callback answers with the same task folder that the target names.
     const TImportResult imported =
         ReadImportZip(zip, ImportPrefs::Yes, TImportTarget{importedIni, importedTasks, [&] { return importedTasks; }});
